The palette-change tests for ILBM pictures stay in a small corner of what a PCHG chunk can say. Their shared list of changes goes no higher than colour register 15 and no further down than line 22. A decoder that mishandled registers 16 to 31, or changes from line 32 on, would still pass against that list. Please cover a taller 32-colour picture in both the 12-bit and the 32-bit form, checked against netpbm. Also cover changes counted from a start line below the top, with exact colours and without needing netpbm.

The comparison with netpbm takes its palette changes from `kChanges`. That list has seven entries on registers 0, 1, 3, 7 and 15, and its last change falls on line 22. The picture it is applied to is a 37 x 23 pattern cut to 16 colours. Within those limits the test is sound, because it compares the whole picture and also proves that the changes are visible. The trouble is how little of the chunk those limits reach.

Two features of the PCHG layout begin just outside that range. In the 12-bit form, a change word has four bits for the register, so registers 0 to 15 and 16 to 31 are stored as two separate groups with their own counts. The line mask, which says which lines have changes, grows in units of four bytes, and each unit covers 32 lines. With register 15 as the highest and 23 lines in total, the second group is always empty and the mask is always one unit long.

A wrong decoder could therefore get through. If it forgot to add 16 to the registers of the second group, no entry of `kChanges` would expose it. The same is true if it reused the first mask unit for line 32, or looked for the change data at a fixed offset after one unit. None of this says that the decoder has such a fault. It says that these tests would not notice one, and tests of a binary format exist for exactly that purpose.

The first obstacle is the `Picture` helper. Its constructor takes only the options for `ppmtoilbm`, and it fixes both the pattern size and the argument 16 for `pnmquant`. I give it two further parameters, the number of colours and the source picture, whose defaults are 16 and `PatternPicture(37, 23)`. The form `Picture p("")` then builds the same shell command from the same input as today, so the tests that use it keep their picture.

For the source I use `PalettePicture(37, 70, 32)` from the test support header, which promises exactly 32 distinct colours. Cutting the usual pattern to 32 colours is the obvious alternative, but a quantiser only promises an upper limit. A colour map that came out short would leave some high registers without any pixels, and changes to them would prove nothing. With exactly 32 colours there should be one register per colour, and each register should be used by at least one pixel. `pnmquant` should pass such a picture through with its colours intact, since it already meets the limit.

The new list `kTallChanges` has nine entries placed at the boundaries. Line 0 changes registers 31, 2 and 16 in that order, so both 12-bit groups are filled on one line and the input is not already sorted by group. Lines 31 and 32 sit on either side of the first mask boundary, and lines 63 and 64 on either side of the second. Line 69 is the last line of the picture. I leave `kChanges` as it is, because its small case remains useful when something fails.

Line 0 shows the difference in concrete values. Today, in the 12-bit form, the change of register 0 to (255, 255, 255) becomes the word 0x0FFF, the first group has a count of 1 and the second a count of 0. With the new list the counts on line 0 are 1 and 2. Register 2 to (255, 0, 0) becomes 0x2F00, register 31 to white becomes 0xFFFF and register 16 to white becomes 0x0FFF. That last word is the same as the one for register 0, so only its group tells them apart.

The mask changes in a similar way. For 23 lines it takes four bytes, and the change on line 22 sets a bit in the third of them. For 70 lines it takes twelve bytes. The change on line 32 is then the top bit of the fifth byte, and the change on line 64 is the top bit of the ninth. The change data starts after all twelve bytes, so a reader that assumes a four-byte mask goes wrong on the very first line.

Agreement with netpbm alone would be a weak result if the high registers never reached the screen. I therefore render a second reference from the same list with the registers from 16 up taken out, and require it to differ from the full one. Registers 16 and 31 both become white on line 0 and are not changed again. Their original colours are distinct, so at least one of them was not white, and its pixels must differ between the two references.

The existing test builds its FORM in a loop that puts the PCHG chunk directly before BODY. The tall test needs that arrangement twice more, once for the full list and once for the reduced one. I move the loop into `WithPaletteChanges`, which takes a `Picture` and the chunk data. The existing test then passes it the same `Pchg(GetParam(), 0, 23, kChanges)` as before, so its file has the same chunks in the same order. Copying the loop would work too, but the position of the chunk would then be stated in several places.

The tall test is a `TEST_P` of the same suite, so the existing instantiation runs it for both change forms without further setup. It keeps the skip when netpbm is missing and the check that the depth is 24. It also asserts the reference height of 70, so that a truncated reference cannot pass as a valid one.

That still leaves machines without netpbm, where the comparisons are skipped. I add a hand-built picture of one plane, 2 x 40, in which every pixel has index 1, and I give its changes in the 32-bit form because that form carries full eight-bit components. Doing the same in the 12-bit form would force the test to state how four bits widen to eight. I prefer to leave that question to the comparison with netpbm, which already covers it.

This picture also covers the start line. Its chunk starts at line 4 and spans 36 lines, so line 35 is bit 31 of the mask and line 36 is bit 32. Rows 0 to 3 must show the colour map's (10, 20, 30), and rows 4 to 34 must show (200, 100, 50). Row 35 shows (1, 2, 3), rows 36 to 38 show (60, 70, 80), and row 39 shows (255, 0, 128). A decoder that ignored the start line would already show (200, 100, 50) on row 0.

The test works out the expected colour of each row from the same list of changes, by taking the latest one at or above that row. This also pins down that a change holds until the next one, including across the mask boundary. `SCOPED_TRACE(y)` names the row when a colour is wrong. I expect the decoder to satisfy all of this as it stands, because the cases follow from the chunk's layout, but the tall comparison still has to be run where netpbm is installed. Every change is in test code, so nothing outside the tests behaves differently.

@@ -156,19 +156,22 @@
     return b;
 }
 
-// A 37 x 23 pattern cut to 16 colours by pnmquant and written by ppmtoilbm with the given options;
+// The source picture, by default a 37 x 23 pattern, cut to the given number of colours by pnmquant
+// and written by ppmtoilbm with the given options;
 // ok is set only when both tools succeeded and the FORM held at least one chunk.
 struct Picture {
     TempDir dir;
     Bytes form;
     std::vector<Chunk> chunks;
     bool ok = false;
-    explicit Picture(const std::string &options)
+    explicit Picture(const std::string &options, int colours = 16,
+                     const RgbPicture &source = PatternPicture(37, 23))
     {
         const std::string in = dir.file("in.ppm"), out = dir.file("in.lbm");
-        if (!WritePpm(in, PatternPicture(37, 23))
-            || testsupport::Run("pnmquant 16 " + in + " 2>/dev/null | ppmtoilbm " + options + " > "
-                                + out + " 2>/dev/null")
+        if (!WritePpm(in, source)
+            || testsupport::Run("pnmquant " + std::to_string(colours) + " " + in
+                                + " 2>/dev/null | ppmtoilbm " + options + " > " + out
+                                + " 2>/dev/null")
                    != 0)
             return;
         form = ReadFileBytes(out);
@@ -209,6 +212,28 @@
     {0, 0, 255, 255, 255}, {2, 0, 255, 0, 0},     {2, 3, 0, 255, 0},   {5, 1, 0, 0, 255},
     {10, 0, 16, 32, 48},   {10, 15, 240, 128, 0}, {22, 7, 160, 96, 32}};
 
+// For a picture of 32 colours and 70 lines: registers on both sides of 16, which the 12-bit form
+// stores in separate groups, and lines on both sides of 32 and 64, where the line mask goes on in
+// another four bytes. Registers 16 and 31 become the same colour, so at least one of them really
+// changes.
+const std::vector<Change> kTallChanges = {
+    {0, 31, 255, 255, 255}, {0, 2, 255, 0, 0},     {0, 16, 255, 255, 255},
+    {31, 17, 0, 255, 0},    {32, 0, 0, 0, 255},    {32, 30, 16, 32, 48},
+    {63, 15, 240, 128, 0},  {64, 20, 160, 96, 32}, {69, 5, 64, 0, 128}};
+
+// The picture's FORM with a PCHG chunk of the given data directly before BODY; every other chunk
+// keeps its place.
+Bytes WithPaletteChanges(const Picture &p, const Bytes &pchg)
+{
+    std::vector<Bytes> parts;
+    for (const Chunk &c : p.chunks) {
+        if (c.id == "BODY")
+            parts.push_back(Wrap("PCHG", pchg));
+        parts.push_back(ChunkBytes(c));
+    }
+    return Group("FORM", "ILBM", parts);
+}
+
 class IlbmPaletteChanges : public testing::TestWithParam<bool> {};
 
 TEST_P(IlbmPaletteChanges, ShowEachLineWithItsRegistersAsNetpbmDoes)
@@ -217,14 +242,7 @@
         GTEST_SKIP() << "netpbm is missing";
     Picture p("");
     ASSERT_TRUE(p.ok);
-    std::vector<Bytes> parts;
-    for (const Chunk &c : p.chunks) {
-        // The PCHG chunk goes directly before BODY, every other chunk keeps its place.
-        if (c.id == "BODY")
-            parts.push_back(Wrap("PCHG", Pchg(GetParam(), 0, 23, kChanges)));
-        parts.push_back(ChunkBytes(c));
-    }
-    const Bytes file = Group("FORM", "ILBM", parts);
+    const Bytes file = WithPaletteChanges(p, Pchg(GetParam(), 0, 23, kChanges));
     const RgbPicture expected = p.Netpbm(file);
     ASSERT_EQ(expected.width, 37);
     int depth = 0;
@@ -233,6 +251,26 @@
     EXPECT_EQ(depth, 24);
     // The changes are really shown: the first line differs from the file without them.
     EXPECT_NE(FirstDifference(expected, p.Netpbm(p.form)), "");
+}
+
+TEST_P(IlbmPaletteChanges, ReachRegistersFrom16AndLinesFrom32AsNetpbmDoes)
+{
+    if (!HaveNetpbm())
+        GTEST_SKIP() << "netpbm is missing";
+    Picture p("", 32, PalettePicture(37, 70, 32));
+    ASSERT_TRUE(p.ok);
+    const Bytes file = WithPaletteChanges(p, Pchg(GetParam(), 0, 70, kTallChanges));
+    const RgbPicture expected = p.Netpbm(file);
+    ASSERT_EQ(expected.width, 37);
+    ASSERT_EQ(expected.height, 70);
+    int depth = 0;
+    EXPECT_EQ(FirstDifference(Open(file, depth), expected), "");
+    EXPECT_EQ(depth, 24);
+    // The registers from 16 on are really shown: without their changes the picture differs.
+    std::vector<Change> low = kTallChanges;
+    std::erase_if(low, [](const Change &c) { return c.reg >= 16; });
+    const Bytes lowOnly = WithPaletteChanges(p, Pchg(GetParam(), 0, 70, low));
+    EXPECT_NE(FirstDifference(expected, p.Netpbm(lowOnly)), "");
 }
 
 // true gives the 12-bit change form, false the 32-bit one.
@@ -270,6 +308,39 @@
     EXPECT_EQ(raster.Pixels, nullptr);
     EXPECT_EQ(RasterErrorText(raster),
               "IFF PCHG palette changes with Huffman compression are not supported");
+}
+
+TEST(IlbmPaletteChanges, CountFromTheStartLineAndHoldUntilTheNextChange)
+{
+    // One plane, 2 x 40, every pixel index 1; register 1 is (10, 20, 30) until the first change.
+    const Bytes bmhd = {0, 2, 0, 40, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 40};
+    const Bytes cmap = {0, 0, 0, 10, 20, 30};
+    Bytes body;
+    for (int y = 0; y < 40; ++y)
+        Put16(body, 0xC000);
+    // Counted from start line 4, lines 35 and 36 are bits 31 and 32 of the line mask: the last of
+    // its first four bytes and the first of the next four.
+    const std::vector<Change> changes = {
+        {4, 1, 200, 100, 50}, {35, 1, 1, 2, 3}, {36, 1, 60, 70, 80}, {39, 1, 255, 0, 128}};
+    const Bytes file = Group("FORM", "ILBM",
+                             {Wrap("BMHD", bmhd), Wrap("CMAP", cmap),
+                              Wrap("PCHG", Pchg(false, 4, 36, changes)), Wrap("BODY", body)});
+    int depth = 0;
+    const RgbPicture got = Open(file, depth);
+    ASSERT_EQ(got.width, 2);
+    ASSERT_EQ(got.height, 40);
+    EXPECT_EQ(depth, 24);
+    for (int y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        // The latest change at or above the line counts.
+        Change shown = {0, 1, 10, 20, 30};
+        for (const Change &c : changes)
+            if (c.line <= y)
+                shown = c;
+        EXPECT_EQ(got.r(1, y), shown.r);
+        EXPECT_EQ(got.g(1, y), shown.g);
+        EXPECT_EQ(got.b(1, y), shown.b);
+    }
 }
 
 // The colour map as a CMYK chunk instead of CMAP, inks and black varied per colour;
